`indexExtraction` and `indexMessages` each spell out the last steps of indexing for themselves. Both fill in the placeholder ids of a new unit, and both decide what happens when a vector does not have the length the vector index holds. A later change to either rule has to be made twice, and missing one place would let file and note items drift apart from messages. State each rule once and have both paths follow it. Results must stay as they are: a vector of the wrong length still marks its item unreadable, and nothing of that item is written.

Two paths end in `writeUnits`. `indexExtraction` arrives with a list of units, while `indexMessages` arrives with one vector per message and builds a single text unit around it. Before the call, each of them checks the vector length against `state_->vectors()->dimension()` and calls `markFailed` when it does not match. The rule is the same, but one path expresses it through `hasDimension` over a list and the other through a direct comparison of `vectors[i].size()`. Only the first explains why the rule exists, namely that such units would be stored and no search would reach them.

Building the unit is repeated as well. The `add` lambda writes `Unit{0, 0, kind, locator, text}` with a comment saying that the zeros are placeholders, and `indexMessages` writes `Unit{0, 0, UnitKind::text, Locator::whole(), text}` without that explanation. Someone reading the message path has to work out alone why two literal zeros are acceptable there.

The length check belongs in `writeUnits`. Every argument it needs is already there: the item, the units and the optional signature, which is exactly what `markFailed` takes. With the check at the top of that function, neither path can reach the store with a vector that does not fit, and a future caller gets the protection without having to remember it. The alternative is to call `hasDimension` from `indexMessages` too, but that still leaves two copies of the mark and the early exit, which are the parts most likely to diverge. Since the test then has a single user, I write it directly in `writeUnits` and let `hasDimension` go.

For the construction, a small file-local function, `newUnit`, takes the kind, locator, text and vector and returns the `IndexStore::UnitVector`. It takes over the comment about the placeholder ids. The `add` lambda stays, because it still does the appending for the code around it, but its body becomes one call. I considered giving `writeUnits` the raw parts instead, but its parameters are declared in the class, and a list of units suits the file path better anyway.

The signature is the detail to watch. `indexExtraction` marks with `signature`, and `indexMessages` marks with `std::nullopt`. Both already pass that same value to `writeUnits`, so a mark made inside it receives what it receives today. The item is equivalent too: the message path marks `item.id` but hands over `*stored`, and the condition just above skips the message unless `stored->id` equals `item.id`.

Take a vector index of dimension 768 and a message whose vector has 512 values. Today the comparison in `indexMessages` fails, `markFailed(item.id, std::nullopt)` runs, and `continue` moves on to the next message. Afterwards `writeUnits` receives one unit with 512 values, makes the same mark and returns, and the loop moves on because nothing follows the call in its body. For a file item with vectors of 768 and 512 values, `std::all_of` gives false in both versions, so the whole item is marked and its 768-value unit is not written either. An item with an empty list still passes, because `std::all_of` over nothing is true, and it goes on to `replaceUnits`.

The failing message path now copies the text into a unit before discarding it. That happens only when an embedder returns the wrong length, which its contract rules out, so the cost does not matter. The lock is held across the check and the write in both paths as before, so nothing new can come between them. The comment in `indexMessages` about passing no signature should also say that it governs the mark for a wrong length, since that mark is no longer made on the spot.

The tests should pin the outcome on both paths: with an embedder whose vectors are shorter than the index expects, a file item and a message item each end up unreadable, with no units in the store and no rows in the vector index. A group holding one short and one fitting vector is worth having as well, to show that the fitting message is still written. I still have to check whether the present tests cover any of this.

@@ -37,10 +37,11 @@
     return call();
 }
 
-// An empty list passes, so an item that yields no units still reaches the write.
-bool hasDimension(const std::vector<IndexStore::UnitVector>& units, std::size_t dimension) {
-    return std::all_of(units.begin(), units.end(),
-                       [&](const IndexStore::UnitVector& unit) { return unit.vector.size() == dimension; });
+// A unit that is not stored yet, with its vector. The zeros are placeholders: `writeUnits` takes the
+// ids for the vector index from the units the store hands back.
+IndexStore::UnitVector newUnit(UnitKind kind, const Locator& locator, const std::string& text,
+                               std::vector<float> vector) {
+    return {Unit{0, 0, kind, locator, text}, std::move(vector)};
 }
 
 }  // namespace
@@ -147,9 +148,7 @@
         std::vector<IndexStore::UnitVector> units;
         auto add = [&](UnitKind kind, const Locator& locator, const std::string& text,
                        std::vector<float> vector) {
-            // The zeros are placeholders: `writeUnits` takes the ids for the vector index from the
-            // units the store hands back.
-            units.push_back({Unit{0, 0, kind, locator, text}, std::move(vector)});
+            units.push_back(newUnit(kind, locator, text, std::move(vector)));
         };
 
         std::vector<std::vector<float>> textVectors;
@@ -207,11 +206,6 @@
     // Repeated because the lock was released while embedding. It is then kept up to the write, so
     // no other indexer operation can come between this check and `writeUnits`.
     if (!unchanged()) return;
-    // A vector the vector index cannot hold would leave units that no search reaches.
-    if (!hasDimension(units, state_->vectors()->dimension())) {
-        state_->store()->markFailed(item.id, signature);
-        return;
-    }
     writeUnits(lock, item, units, signature);
 }
 
@@ -247,6 +241,17 @@
 
 void Indexer::writeUnits(Lock&, const Item& item, const std::vector<IndexStore::UnitVector>& units,
                          const std::optional<std::string>& signature) {
+    // A vector the vector index cannot hold would leave units that no search reaches, so the item is
+    // marked unreadable instead. An empty list passes, so an item that yields no units still reaches
+    // the store.
+    const std::size_t dimension = state_->vectors()->dimension();
+    const bool allFit =
+        std::all_of(units.begin(), units.end(),
+                    [&](const IndexStore::UnitVector& unit) { return unit.vector.size() == dimension; });
+    if (!allFit) {
+        state_->store()->markFailed(item.id, signature);
+        return;
+    }
     // The store goes first because it assigns the unit ids that the vectors are filed under. If it
     // throws, the vector index has not been touched.
     const IndexStore::Replacement replacement =
@@ -325,14 +330,11 @@
         // Unlike the check before embedding, a vanished item is skipped alone: the other vectors
         // are ready and do not depend on it.
         if (!stored || stored->id != item.id) continue;
-        if (vectors[i].size() != state_->vectors()->dimension()) {
-            state_->store()->markFailed(item.id, std::nullopt);
-            continue;
-        }
-        // A message becomes one text unit covering its whole thread text. No signature is passed,
-        // in keeping with the marks above.
+        // A message becomes one text unit covering its whole thread text. No signature is passed, so
+        // the write, or the mark for a vector of the wrong length, holds whatever the signature is
+        // now, like the mark for a missing text above.
         writeUnits(lock, *stored,
-                   {{Unit{0, 0, UnitKind::text, Locator::whole(), text}, std::move(vectors[i])}},
+                   {newUnit(UnitKind::text, Locator::whole(), text, std::move(vectors[i]))},
                    std::nullopt);
     }
     messageSeconds_.write += secondsSince(clock, writeStart);
